The crop tests of the image panel judge a crop mostly by the element's frame and the new path. No test looks at the picture that was written, so a cut with the wrong proportions would pass, and so would one that damages the picture it was taken from. The crop tests should also check the written picture's format and proportions, and that the files already in the label's folder keep their bytes. They should cover a photo stored turned, one undo step per crop on a turned element, and a closed dialog leaving the folder as it was.

The crop tests exercise an action with two results: a new picture file on disk and a changed frame on the element. The frame is checked well, with exact widths and heights for each ratio. The file is checked only through its name. The undo test asks that the path differs from the one before, that it lies in the label's folder and that its suffix is png. The test for an element on its side does not look at the file at all.

This leaves a real hole, because the frame does not come from the written file. The crop dialog hands its caller a path and an aspect as two separate values, and the frame is probably sized from the aspect alone. If the file and the aspect disagreed, the element would show a stretched picture and the tests would still pass.

Take the first case of the undo test, a 100 × 100 frame cut with choice 2, which is 2:1. Suppose the dialog reports an aspect of 2 but writes a 400 × 400 picture. Under the present lines the frame becomes 100 × 50, the path is new and the suffix is png, so everything passes. With the written size read back, 400 / 400 gives 1 where 2 is expected, and the case fails. A correct 400 × 200 cut gives 2 and passes.

The second hole is the source picture. The dialog promises a new file beside the source, and one undo has to bring the old picture back. The undo test compares the restored path with the old path, which says nothing about the bytes behind it. If a crop wrote over the source and also saved a copy under another name, the undo would return to a path whose contents are already cut.

I therefore want a snapshot of the label's folder, holding each file name with its bytes, taken before the crop and compared afterwards. Keying it by file name avoids differences between absolute and relative spellings of the same path. It also lets me check that the cut's own name was not in the folder before, which is stronger than a path that merely differs from the previous one: in the undo test several cuts accumulate in one folder, and a later cut must not take the name of an earlier one.

The two existing crop tests repeat the same sequence: open the dialog, choose a ratio, crop, advance the clock and run the deferred deletions. Copying the file checks into both would make the repetition worse, and a third test needs the sequence as well. I put the sequence and everything that holds for any crop into one fixture helper, `cropTo`. The frame expectations stay in the tests, because they depend on each case. The checks that the dialog offers seven choices, that no loading overlay is open and that the dialog is gone afterwards move into the helper, so the test on its side gains them too.

The helper contains fatal assertions, and in a void function these end only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opened still stops the test, as it does today. The surrounding `SCOPED_TRACE` keeps naming the failing choice.

For the ratio I map the choice index to a number inside the helper: 2 for 2:1, 0.5 for 1:2 and 1 for 1:1. These are the same three indexes the tests already use, so the case tables stay as they are. I compare with a tolerance of 0.02 because a cut consists of whole pixels. One pixel too many on a 360 × 180 cut gives about 2.006, which is still a proper 2:1 cut, while a cut of the wrong ratio is far outside the tolerance. I also ask the image reader for the format, since a png suffix does not prove that the bytes are PNG.

Counting undo steps needs some care. In the undo test each pass after the first begins after an undo, so the history may still hold a step that could be redone, and a new record may replace it instead of adding to the total. A plain count there would rest on details of the history that I would have to check first. That test already shows that a single undo restores both the picture and the frame. The test on its side never undoes anything, so I count there: the number of steps taken just before the crop has to grow by one.

A photo stored turned is the crop case most likely to go wrong. The picture tools decode a picture as its orientation tag shows it, and they state that its size, its drawing and a cut of it all agree. I write a JPEG with orientation 6 that shows as 400 × 240, and give the element a 100 × 60 frame, which has the same proportions. A 2:1 cut should leave the width at 100 and bring the height to 50. I allow half a unit on the height, in case the cut is rounded to whole pixels.

The proportions alone do not prove which way round the pixels were read, because a 2:1 rectangle can be cut from the stored 240 × 400 pixels as well. I therefore colour the shown picture red on its left half and blue on its right. In a correct cut a point near the left edge is more red than blue, and a point near the right edge is more blue than red. If the cut came from the stored pixels, the two colours would lie above and below each other, and both points at the same height would have the same colour, so one of the comparisons would fail. Comparing channels instead of exact colours allows for JPEG loss. The helper also confirms that the photo itself keeps its bytes, orientation tag included.

Closing the dialog without cropping deserves a stricter check than cropping does. After a crop one new file is expected, so the helper compares only the files that existed before. After a plain close nothing should have been written, so I compare the whole folder. A file left behind by an abandoned crop leaves the path and the step count unchanged, and those are all the present lines look at.

On failure I do not want the contents of whole pictures in the test output, so the comparisons use `EXPECT_TRUE`, and the helper's loop adds the name of the affected file. The pictures in these tests are small, so reading the folder twice for each crop should cost little.

No expectation is dropped. The frame values, the undo checks, the folder and suffix checks and the inequality with the previous path all stay, some of them now inside the helper. The one new include is `QMap`, for the snapshot; the application code does not need to change.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 namespace {
 
@@ -44,6 +45,48 @@
     CropImageDialog* cropDialog() const
     {
         return qobject_cast<CropImageDialog*>(overlay->dialogContent(QString::fromLatin1(kCropImageDialogTag)));
+    }
+    // The bytes of each file in the label's folder, by file name.
+    QMap<QString, QByteArray> labelFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(labelFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, bytesOf(folder.filePath(name)));
+        return files;
+    }
+    // Crops the picture through the panel and the dialog. `choice` is the index of the ratio: 1 for
+    // 1:1, 2 for 2:1, 3 for 1:2. The cut has to be a new PNG file of that ratio in the label's
+    // folder, and the files that were there before have to keep their bytes.
+    void cropTo(EditToolImageWidget& panel, int choice)
+    {
+        const QMap<QString, QByteArray> files = labelFiles();
+        panel.cropImage();
+        CropImageDialog* dialog = cropDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(overlay->loadingOpen());
+        EXPECT_EQ(dialog->choices().size(), 7);
+        dialog->chooseRatio(choice);
+        ASSERT_TRUE(dialog->crop());
+        clock.advance(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(cropDialog());
+
+        const QFileInfo cut(imageSrc());
+        EXPECT_FALSE(files.contains(cut.fileName()));
+        EXPECT_EQ(cut.absolutePath(), QFileInfo(labelFolder()).absoluteFilePath());
+        EXPECT_EQ(cut.suffix(), QStringLiteral("png"));
+        QImageReader reader(imageSrc());
+        EXPECT_EQ(reader.format(), QByteArray("png"));
+        const QSize size = reader.size();
+        ASSERT_FALSE(size.isEmpty());
+        // A cut has whole pixels, so its ratio may be off by a fraction of one.
+        const double aspect = choice == 2 ? 2 : choice == 3 ? 0.5 : 1;
+        EXPECT_NEAR(double(size.width()) / size.height(), aspect, 0.02);
+        const QMap<QString, QByteArray> now = labelFiles();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value()) << it.key().toStdString();
     }
 
     QString picked;
@@ -227,21 +270,10 @@
         model->allRibbonProvider->record();
         clock.advance(1);
         const QString before = imageSrc();
-        panel->cropImage();
-        CropImageDialog* dialog = cropDialog();
-        ASSERT_TRUE(dialog);
-        EXPECT_FALSE(overlay->loadingOpen());
-        EXPECT_EQ(dialog->choices().size(), 7);
-        dialog->chooseRatio(c.choice);
-        ASSERT_TRUE(dialog->crop());
-        clock.advance(1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(cropDialog());
+        ASSERT_NO_FATAL_FAILURE(cropTo(*panel, c.choice));
         EXPECT_DOUBLE_EQ(frame().width, c.expected.width());
         EXPECT_DOUBLE_EQ(frame().height, c.expected.height());
         EXPECT_NE(imageSrc(), before);
-        EXPECT_EQ(QFileInfo(imageSrc()).absolutePath(), QFileInfo(labelFolder()).absoluteFilePath());
-        EXPECT_EQ(QFileInfo(imageSrc()).suffix(), QStringLiteral("png"));
 
         ASSERT_TRUE(model->allRibbonProvider->undoRecord());
         clock.advance(200);
@@ -255,6 +287,33 @@
         EXPECT_DOUBLE_EQ(restored->localtionViewModel()->getLastState().height, c.frame.height());
         image = restored;
     }
+}
+
+// A phone photo is stored turned and shown upright by its orientation tag. The cut is taken from
+// the picture as shown.
+TEST_F(ImagePanelTest, ACropOfAPhotoStoredTurnedCutsThePictureAsShown)
+{
+    auto panel = makePanel();
+    // Red on the left and blue on the right as shown; in the stored pixels the two colours lie
+    // above each other, so a cut of those would have one colour along each row.
+    QImage shown(400, 240, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixelColor(x, y, x < shown.width() / 2 ? Qt::red : Qt::blue);
+    const QString src = QDir(labelFolder()).filePath(QStringLiteral("photo.jpg"));
+    writeFile(src, orientedJpegBytes(shown, 6));
+    image->imageViewModel()->updateImgSrc(src);
+    setFrameSize({100, 60});
+
+    ASSERT_NO_FATAL_FAILURE(cropTo(*panel, 2));
+    EXPECT_DOUBLE_EQ(frame().width, 100);
+    EXPECT_NEAR(frame().height, 50, 0.5);
+    const QImage cut(imageSrc());
+    ASSERT_FALSE(cut.isNull());
+    const QColor left = cut.pixelColor(cut.width() / 8, cut.height() / 2);
+    const QColor right = cut.pixelColor(cut.width() * 7 / 8, cut.height() / 2);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
 }
 
 // On its side the picture lies upright in the unturned frame: the frame's height is the
@@ -274,13 +333,9 @@
         SCOPED_TRACE(c.choice);
         // Set anew for each case, because the cut before it has left the frame at 30 × 60.
         setFrameSize({60, 60});
-        panel->cropImage();
-        CropImageDialog* dialog = cropDialog();
-        ASSERT_TRUE(dialog);
-        dialog->chooseRatio(c.choice);
-        ASSERT_TRUE(dialog->crop());
-        clock.advance(1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int before = steps();
+        ASSERT_NO_FATAL_FAILURE(cropTo(*panel, c.choice));
+        EXPECT_EQ(steps(), before + 1);
         EXPECT_DOUBLE_EQ(frame().width, c.expected.width());
         EXPECT_DOUBLE_EQ(frame().height, c.expected.height());
     }
@@ -291,12 +346,15 @@
     auto panel = makePanel();
     const QString before = imageSrc();
     const int stepsBefore = steps();
+    const QMap<QString, QByteArray> files = labelFiles();
     panel->cropImage();
     // Makes sure a dialog was open; otherwise the unchanged picture and step count below would
     // prove nothing.
     ASSERT_TRUE(cropDialog());
     closeCropImageDialog();
     clock.advance(1);
+    // No file is added either, so the whole folder is compared.
+    EXPECT_TRUE(labelFiles() == files);
     EXPECT_EQ(imageSrc(), before);
     EXPECT_EQ(steps(), stepsBefore);
 }
